The check for a display can hang at start-up. If DISPLAY names an X server that is frozen, or a machine that silently drops packets, the program waits with no limit of its own. It does the same when a Wayland compositor has stopped taking connections and its queue is full. The user sees neither a window nor the advice to use --headless.

A server that keeps the connection attempt waiting for five seconds should count as absent, so that the check goes on to its next platform or reports no display. Servers that answer or refuse sooner should give the same result as today.

Both probes find out about a display server by connecting to it, and both do so with blocking calls that have no time limit. XServerAnswers calls xcb_connect and then asks xcb_connection_has_error for the outcome. WaylandCompositorAnswers opens an AF_UNIX stream socket and calls connect on it. A server that accepts or refuses promptly gives a prompt result. A server that does neither keeps the caller inside that call.

For X this can happen in two ways. xcb_connect does more than open a socket: it also sends the setup request and reads the server's reply. A stopped X server still has a listening socket, so the kernel completes the connection and the read then waits for a reply that does not come. When DISPLAY names another machine that drops packets, the connection itself waits until the kernel gives up, which can take minutes. For Wayland, connect blocks once the compositor's queue of pending connections is full.

This matters because HasDisplay is there to let a program fail early with a useful message. Callers run it before any window exists and print the advice about --headless when it returns false. A hang at that point leaves the user with a silent terminal, and the advice they need is the very thing that is held up.

The obvious idea is to give each connection a timeout, but xcb_connect accepts only a display name and a screen pointer, so it offers no place for one. I could connect a socket myself and hand it to xcb, but then I would have to supply the authorization data that xcb_connect looks up on its own. Without that data, a healthy server that requires a cookie would turn the probe away, and a usable display would be reported as missing. That is worse than the hang.

A helper thread could make the blocking call while the main thread waits for a limited time. A thread stuck in xcb_connect cannot be stopped cleanly, though, so it would live on with its socket while the program continued. The comment at the top of the file promises that the probes close the connections they open, and I want that to stay true. A child process fits better, because killing it ends the blocked call and closes its descriptors together.

So I add AnswersInTime, which takes a probe, runs it in a forked child and waits for the result on a pipe. The child writes one byte when the probe succeeds and otherwise just exits, which closes its end of the pipe. The parent therefore needs a single test: a read that returns 1 means yes, and end of file means no. A probe that crashes also ends in end of file and counts as no. The child leaves through _exit, so it neither flushes output the parent has buffered nor runs the parent's exit handlers.

The waiting itself goes into ReadableInTime, which polls the pipe against a deadline on steady_clock. A signal can interrupt poll, so the loop works out the remaining time again on each round instead of starting the full limit over. The remaining time is clamped at zero, because a negative timeout would make poll wait forever. If the limit runs out, the parent kills the child. In either case it then calls waitpid, so that no zombie is left behind. When the child has already reported, it is about to exit by itself and needs no kill.

For Wayland alone, a send timeout on the socket would also bound connect. I prefer one mechanism for both probes, because a socket with a timeout makes connect fail with EINTR when a signal handler runs, and that would need its own retry logic. The checks that need no server stay in the parent: an unset DISPLAY, an inherited WAYLAND_SOCKET, a missing XDG_RUNTIME_DIR and a path too long for sun_path are all decided before any child is created. A child is forked only when there is something to connect to.

Take DISPLAY set to :3, where the X server behind it is stopped. Today xcb_connect connects, waits for the setup reply and does not return while the server stays stopped. With the limit, poll returns 0 after five seconds, the child is killed and XServerAnswers returns false. Now take DISPLAY set to :0 with a healthy server. Today xcb_connection_has_error gives 0 and the result is true. In the new version the child sees the same 0 and writes its byte, the read returns 1, and the result is again true, at the cost of one short-lived process.

The limit is a judgement. I choose five seconds, held in kAnswerLimit, because an X connection over a slow network needs several round trips and should not be mistaken for a dead one. The limit applies to each probe separately, so a hung compositor does not use up the time of the X server tried after it. Two hung servers in a row therefore cost about ten seconds. A display server that needs longer than five seconds now counts as absent, and this is the one result that changes on purpose.

Two limits of the approach are worth stating. If pipe2 or fork fails, the probe runs directly in the calling process without a time limit; I would rather keep today's answer there than claim that no display exists. Also, the Wayland probe still asks only whether the connection is accepted. A stalled compositor with room left in its queue passes as it does now, because the kernel accepts on its behalf. Changing that would require speaking the protocol, which is a different question from hanging.

A test can pin down the new behaviour without a real server. It can listen on a Unix socket in a temporary runtime directory with a very small backlog, fill the queue with connections, and expect HasDisplay to return false after roughly the limit. A listening socket with room in its queue should still give true, and a path without a listener should still give false at once. It is also worth checking that no child process remains after a call. The existing expectations about results should hold unchanged, since the child inherits the environment and makes the same calls.

@@ -3,19 +3,27 @@
  * any Qt object. PlatformsToTry turns the environment into an ordered list of platform names,
  * CanUse picks the probe that suits a name, and HasDisplay stops at the first name that passes.
  * The probes close the connections they open, and nothing is cached, so each call reads the
- * environment afresh.
+ * environment afresh. They connect from a child process, which is killed when the server keeps it
+ * waiting for longer than kAnswerLimit, so that a hung server does not hang the program.
  */
 #include "ui/display.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,23 +32,73 @@
 
 namespace {
 
+// How long a display server may keep a probe waiting before it counts as absent. An X server
+// reached over a slow network needs several round trips, so this is not shorter.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 // An empty variable counts as unset, so callers need to test only for null.
 const char* Value(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool XServerAnswers() {
-    if (Value("DISPLAY") == nullptr) return false;
-    // xcb_connect returns an object even when it fails, so the error is asked for separately and
-    // the disconnect is due in both cases.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
+/// Waits until `descriptor` has data or its other end is closed; false when kAnswerLimit passes
+/// first.
+bool ReadableInTime(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (true) {
+        // A signal can end poll early, so each round waits only for the time that is left. It must
+        // not become negative, which poll takes as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+/// The result of `probe`, or false when it takes longer than kAnswerLimit. The probe runs in a
+/// child process, because killing that process ends a blocked call and closes its connection.
+/// If no child can be made, the probe runs here without a limit.
+bool AnswersInTime(const std::function<bool()>& probe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return probe();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // One byte means yes; closing the pipe without it means no. _exit leaves the parent's
+        // buffered output and exit handlers alone.
+        ::_exit(probe() && ::write(ends[1], "y", 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return probe();
+    }
+    const bool finished = ReadableInTime(ends[0]);
+    char answer = 0;
+    const bool answers = finished && ::read(ends[0], &answer, 1) == 1;
+    ::close(ends[0]);
+    if (!finished) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return answers;
 }
 
-/// Whether a Wayland compositor accepts a connection where its clients look for it.
+bool XServerAnswers() {
+    if (Value("DISPLAY") == nullptr) return false;
+    return AnswersInTime([] {
+        // xcb_connect returns an object even when it fails, so the error is asked for separately
+        // and the disconnect is due in both cases.
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const bool answers = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        return answers;
+    });
+}
+
+/// Whether a Wayland compositor accepts a connection, in time, where its clients look for it.
 bool WaylandCompositorAnswers() {
     if (Value("WAYLAND_SOCKET") != nullptr) return true;  // a connection handed down, open
     const std::string name =
@@ -58,12 +116,15 @@
     // The path must leave room for its terminating zero, which the copy below includes.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return answers;
+    // connect blocks while the compositor's queue of waiting connections is full.
+    return AnswersInTime([&address] {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) return false;
+        const bool answers =
+            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(socket);
+        return answers;
+    });
 }
 
 /// The platforms Qt will try, in order, without their options.
